The RSSI plot leaves some selected devices unexplained. A device whose reports have all been dropped from the record gets an ordinary legend entry but no line, and if every selected device is like that, bare axes appear with nothing in them. A device with a single report shows nothing either, although it has data.

Mark devices without kept reports as such in the legend and in the text alternative. When no selected device has any, show a short explanation in place of the axes until a report arrives. Make a lone report visible in the plot.

The plot has two states today: no lines, and some lines. ShowAxes decides between them with m_lines.empty(). Without lines it hides both axes and sets a title that tells the user to select devices. With lines it shows the axes and clears the title. It never asks whether those lines hold any points.

That question matters because a device and its reports have separate lifetimes. ScanRecord keeps per-device statistics in one bounded table and raw reports in another, and the oldest reports go first. A device that was heard early and then fell silent can therefore still be selected while none of its reports remain. SetDevices then creates a line with an empty points list. The user sees a name in the legend, no line in the plot and no reason for it.

If every selected device is in that situation, the result is worse. The early return on t1 < t0 in FitAxes leaves the previous ranges alone, and ShowAxes still makes the axes visible. The user looks at a scale that belongs to the initial ranges or to an earlier selection, with nothing drawn against it. That looks like a fault in the plot, when it is really a fact about the data.

The second gap is the lone report. A QLineSeries draws segments between points, so one point gives no segment and nothing appears. Take a device whose only point is (3.42, -67). The text alternative says that a report is plotted, with the latest at -67 dBm and 3.4 s, yet the chart area shows nothing for it. The two descriptions of the same data contradict each other.

For the empty line I want the explanation where the user looks for the device, which is the legend. An entry labelled A1B2C3D4E5F6 becomes "A1B2C3D4E5F6 (no reports kept)". I considered leaving such devices out of m_lines, but then the user would have selected a device that disappears without a word. SetDevices also compares the requested list with the devices in m_lines to avoid rebuilding, so dropping entries would defeat that comparison for such a selection.

The legend name has to follow the points, because a silent device can start to report again. For that reason I set the name in Refresh, next to the replace() call for a dirty line, and no longer when the series is created. Every line starts dirty and SetDevices ends in Refresh, so each new series still gets its name within the same call. Take marks a line dirty when it appends a point, so the first new report also removes the remark. The escaping stays, since the legend reads its text as markup, and it now covers the label and the remark together.

The text alternative needs the same treatment. For a line without points it currently returns the bare label, which tells a screen reader user even less than the legend tells a sighted one. It will read "A1B2C3D4E5F6: no reports kept". Lines with points keep their present wording, including the plural handling through %n, and the "; " separator between entries is not touched.

ShowAxes should then ask whether any line has a point. If one does, the axes are visible and the title is empty, as now. If there are no lines, the existing hint about selecting devices stays as it is. The new case lies between these two: lines exist but none has a point, so the axes are hidden and the title says that none of the selected devices has reports left. With one empty and one filled line the axes stay visible, and only the legend entry carries the remark.

This new state can end during a refresh, not only through a new selection, so Refresh has to be able to leave it. Calling ShowAxes on every refresh would work, but it would set the chart title again each time reports come in, probably for a needless layout pass. The visibility of m_timeAxis already records which state the plot is in, so I call ShowAxes from Refresh only when lines were pushed and that axis is hidden. FitAxes runs before it, so the axes come back with ranges that fit the new point. No extra member is needed.

For the lone report I use setPointsVisible on the series, which draws the point (3.42, -67) as a dot in the line's own pen colour. Dots on every line would be simpler, but a line can hold hundreds of points, and dots would thicken it and cost drawing time. A size check for exactly one point would be too narrow: two reports in the same millisecond with equal RSSI also have no length to draw. The condition is therefore that the first and last points share a time, which is enough because the points are ordered oldest first. Several different values at one time still get their vertical stroke, now with dots on it. As soon as a later time arrives, the dots go away and the ordinary line takes over.

The new texts go through MonitorTr like the others in this context. The label is inserted with arg, so a translator can move it within the phrase. The translation files probably need the three new strings; until then the source text appears. The comments about refitting the axes and about keeping old ranges should also match the new behaviour.

A test can use a ScanRecord with a small report limit. It reports one device, pushes that report out with others, and selects only the first device. It should find both axes hidden, a non-empty title, the remark in the series name and the matching text alternative. After one more report from that device and a Refresh, the axes should be visible, the title empty, the name plain and the points visible. A further report at a later time should turn the points off again.

@@ -4,7 +4,9 @@
  * back from the newest report. After that, Refresh takes in through Take only the reports numbered
  * from m_readUpTo onwards, pushes the lines marked dirty into their series and refits the axes. A
  * change of the record's generation drops all lines. ApplyPalette recolours the chart, the axes
- * and the series after a palette or style change and after each rebuild.
+ * and the series after a palette or style change and after each rebuild. A selected device without
+ * a line to look at is still accounted for: one without kept reports is marked in the legend, and
+ * one whose points all share a single time is drawn with dots.
  */
 #include "ui/monitor/rssi_plot.h"
 
@@ -19,6 +21,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Legend entry of a line. The record drops its oldest reports first, so a device can still be
+// selected when none of its reports is left; its entry then says why there is no line.
+QString LegendName(const QString& label, bool hasPoints) {
+    const QString text = hasPoints ? label : MonitorTr("%1 (no reports kept)").arg(label);
+    return text.toHtmlEscaped();  // the legend takes its text as markup
+}
+
+// Whether the points, oldest first, cover no stretch of time, as a lone report does. A line
+// series draws only the segments between points, so such a line needs its points shown.
+bool ShareOneTime(const QList<QPointF>& points) {
+    return !points.isEmpty() && points.front().x() == points.back().x();
+}
+
+}  // namespace
 
 // m_generation is taken from the record here, so that a later Refresh or SetDevices can tell when
 // the record has started a new scan.
@@ -93,25 +112,34 @@
     if (m_lines.empty()) return chart()->title();
     QStringList rows;
     for (const Line& line : m_lines) {
-        QString row = line.label;
-        if (!line.points.isEmpty()) {
-            const QPointF& last = line.points.back();
-            row += QCoreApplication::translate("ScanMonitor", ": %n reports plotted, latest %1 dBm at %2 s", nullptr,
-                                               static_cast<int>(line.points.size()))
-                       .arg(last.y())
-                       .arg(last.x(), 0, 'f', 1);
-        }
-        rows << row;
+        // A line without points says so, as its legend entry does.
+        if (line.points.isEmpty()) {
+            rows << MonitorTr("%1: no reports kept").arg(line.label);
+            continue;
+        }
+        const QPointF& last = line.points.back();
+        rows << line.label + QCoreApplication::translate("ScanMonitor", ": %n reports plotted, latest %1 dBm at %2 s",
+                                                         nullptr, static_cast<int>(line.points.size()))
+                                 .arg(last.y())
+                                 .arg(last.x(), 0, 'f', 1);
     }
     return rows.join(QStringLiteral("; "));
 }
 
 void RssiPlot::ShowAxes() {
-    // Axes without a line are clutter: an empty plot says how to fill it.
-    const bool empty = m_lines.empty();
-    m_timeAxis->setVisible(!empty);
-    m_rssiAxis->setVisible(!empty);
-    chart()->setTitle(empty ? MonitorTr("Select devices in the table to plot their RSSI.") : QString());
+    // Axes without a single point are clutter: an empty plot says how to fill it, or why the
+    // selected devices leave it empty.
+    const bool drawn =
+        std::any_of(m_lines.begin(), m_lines.end(), [](const Line& line) { return !line.points.isEmpty(); });
+    m_timeAxis->setVisible(drawn);
+    m_rssiAxis->setVisible(drawn);
+    QString hint;
+    if (m_lines.empty()) {
+        hint = MonitorTr("Select devices in the table to plot their RSSI.");
+    } else if (!drawn) {
+        hint = MonitorTr("None of the selected devices has reports left in this scan.");
+    }
+    chart()->setTitle(hint);
 }
 
 void RssiPlot::SetDevices(const std::vector<std::size_t>& devices) {
@@ -138,13 +166,12 @@
         auto* series = new QLineSeries();
         QString label = QString::fromStdString(all[device].address);
         if (!all[device].name.empty()) label += QStringLiteral(" ") + QString::fromStdString(all[device].name);
-        series->setName(label.toHtmlEscaped());  // the legend takes its text as markup
         chart()->addSeries(series);
         series->attachAxis(m_timeAxis);
         series->attachAxis(m_rssiAxis);
         // The address is packed once, so matching a report is an integer comparison. The label
-        // stays unescaped for TextAlternative. dirty starts true, so the next Refresh pushes the
-        // points into the series.
+        // stays unescaped for TextAlternative. dirty starts true, so the Refresh below names the
+        // series for the legend and pushes the points into it.
         m_lines.push_back({device, PackAddress(all[device].address), label, {}, true, series});
     }
     // Colours the new series, which are only created above.
@@ -203,12 +230,20 @@
     bool changed = false;
     for (Line& line : m_lines) {
         if (!line.dirty) continue;
+        // The legend entry and the dots depend on the points, so they are settled along with them:
+        // the first report of a silent device clears its remark, a later one turns dots to a line.
+        line.series->setName(LegendName(line.label, !line.points.isEmpty()));
+        line.series->setPointsVisible(ShareOneTime(line.points));
         line.series->replace(line.points);
         line.dirty = false;
         changed = true;
     }
-    // The axes are refitted only when some series received new points.
-    if (changed) FitAxes();
+    // The axes are refitted only when some line was pushed into its series. If they are hidden
+    // although there are lines, no line had a point so far, and this may be the first one.
+    if (changed) {
+        FitAxes();
+        if (!m_timeAxis->isVisible()) ShowAxes();
+    }
     const QString description = TextAlternative();
     // The description is set only when its text differs, so an unchanged text is not reassigned on
     // every refresh.
@@ -232,7 +267,7 @@
         }
     }
     // When no line has points, t0 stays at its maximum, so t1 < t0 and the previous ranges are
-    // kept.
+    // kept. ShowAxes hides both axes in that case, so the outdated ranges are not seen.
     if (t1 < t0) return;
     // The range is widened to whole seconds and made at least one second wide. For t0=3.0 and
     // t1=3.0 this gives 3..4; for t0=3.4 and t1=7.2 it gives 3..8.
